The link codec tests stop at hand-picked points. Packet truncation is sampled at a few lengths, the largest allowed payload is declared but never delivered, and one magic number byte is corrupted. Reading a packet from raw memory is untested, and so is a packet carried inside a frame. A regression at any of these boundaries could go unnoticed. Please cover cuts at every byte of a sample packet and of a sample frame, damage to each magic byte, a full 16 MiB payload, extreme sender and value fields for each valid type and role, raw-memory reads, and framed packets.

The codecs sit on the receiving side of a pipe, so their contract is mostly about boundaries: where a field ends, where a payload ends, and how large a length may be. The present checks touch those boundaries with single examples. I want the tests to walk along them, because an off-by-one at an offset that no example uses would otherwise pass.

The truncation checks show the gap well. The case beside my new sweep feeds the three bytes 5, 0, 0 and expects the type to read as 0, which is `hello`. That pins an incomplete type field, but it says nothing about a cut inside the role, the value or the payload size. Those fields have the same rule, since the declaration of `readPacket` promises that missing fields read as 0.

I therefore take one packet with distinct non-zero fields and two payload bytes, 22 bytes in total, and read its prefixes from length 0 to length 22. At length 11 the type and sender are whole and the role has only three of its four bytes, so I expect type 4, sender 0x01020304, and 0 for the role and the value. At length 12 the role becomes 3. The sweep checks both sides of each field boundary without a separate literal for every length.

The interesting part is the end of the header. From 16 to 19 bytes the size field is incomplete, so it reads as 0 and the packet is accepted with an empty payload. At 20 bytes the size is whole and says 2, but no payload byte follows, so the packet must be refused, and 21 bytes is still one short. At 22 bytes the packet is accepted with payload 8, 9. Acceptance is not monotonic in the length, which is exactly why I want it written down.

The header also declares a `readPacket` overload that takes a pointer and a size. The neighbouring checks go through a `MemoryBlock`, so they do not show that the pointer form respects the size it is given. My new case writes a packet with three payload bytes, 23 bytes in all, and reads it back from raw memory. Then it passes the same pointer with size 22. The last byte still exists in memory, but it lies outside the given size, so the result must be empty.

With that same pointer and a size of 16, four fields are whole and the payload size is missing. I expect the packet to be accepted, to keep its value of -5 and to have an empty payload. An implementation that reads past the given size would find the real payload size there, and the check would expose it.

The existing round trip ends by comparing a small payload, and its sample values are ordinary. The new one goes over the seven types and the four roles, and gives the sender and the value opposite ends of the `int32` range. I derive the second value with `~`, which turns the minimum into the maximum and back. Negating would overflow for the minimum. Since the two fields always differ, swapping them in either the writer or the reader alone would also show up.

Several of these cases compare a whole packet, so a small helper, `expectSamePacket`, checks the four integer fields and the payload bytes. It compares the payloads through `bytesOf`, which the surrounding assertions already use. A second helper, `firstBytes`, returns a prefix. Without it, both cut sweeps would repeat the same iterator arithmetic.

For the frame header, the current bad magic case uses 0x2D where 0x2C belongs, so it damages just the first byte. A reader that compared only that byte would still pass it. I keep that check, including its assertion that the source stands at position 8, and add a loop that flips the lowest bit of each magic byte in turn. The other seven header bytes and the payload stay valid, so `badMagic` can only come from the damaged byte. For the second byte, 0x9E becomes 0x9F and the frame must be refused.

The cap check has a similar weakness. It declares a length equal to `maximumPayloadSize`, supplies no payload, and expects `closed`. That shows the length is not rejected as oversized, but it does not show that such a payload can actually arrive. I extend the same header with 16777216 bytes and expect `frame`, the exact size and identical contents. The final byte differs from the filling, so losing or misplacing the end cannot go unnoticed.

This costs some memory: the test holds the source bytes, the copy inside `BufferSource` and the payload that is read, roughly 48 MiB together. I compare with `std::memcmp` rather than making two more vectors, and I assert the size first so that the comparison cannot run past the payload. A smaller payload would be cheaper, but it would no longer test the cap.

The last existing block treats a header cut short as the end of the stream. I generalise that with an 11-byte frame cut at lengths 0 to 10, each time after one complete frame. The complete frame must still arrive, and the next read must return `closed`. This covers cuts in the header as well as cuts inside a payload that has already begun, and the preceding frame shows that data before the cut is not lost.

Finally, I want one test that joins the two layers, because `LinkFrame` carries bytes and `IpcPacket` interprets them. It writes several packets into consecutive frames, reads each frame, checks that its payload is the 20-byte packet header plus the packet's own payload, and decodes it. One packet carries the bytes 0x2C, 0x9E, 0xB4, 0xF2 as its data. They are the magic number itself, so a reader that searched for the magic instead of trusting the length would lose its place there.

I considered randomised inputs instead of sweeps, but the ranges are small enough to enumerate, and a failure then names the exact length, byte or type. The expectations follow from the documented behaviour of the codecs, so the production code should need no change. I do not assert what the payload buffer contains after a failed read, because the interface does not promise it. The only new include is `<limits>`, for the extreme integers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +28,20 @@
     return out;
 }
 
+Bytes firstBytes (const Bytes& bytes, std::size_t count)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (Bytes::difference_type) count);
+}
+
+void expectSamePacket (const IpcPacket& actual, const IpcPacket& expected)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.senderId, expected.senderId);
+    EXPECT_EQ (actual.role, expected.role);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (bytesOf (actual.payload), bytesOf (expected.payload));
+}
+
 TEST (IpcPacketCodec, WritesTheFiveFieldsLittleEndianThenThePayload)
 {
     // The welcome that answers a hello before any instance id was set.
@@ -53,6 +68,43 @@
     EXPECT_EQ (bytesOf (read->payload), (Bytes { 1, 2, 3, 4, 5 }));
 }
 
+TEST (IpcPacketCodec, KeepsExtremeFieldsForEveryTypeAndRole)
+{
+    for (const auto type : { IpcPacket::hello, IpcPacket::welcome, IpcPacket::goodbye, IpcPacket::alive,
+                             IpcPacket::ping, IpcPacket::pong, IpcPacket::data })
+        for (const auto role : { LinkRole::unset, LinkRole::plugin, LinkRole::otherPlugin, LinkRole::hub })
+            for (const auto extreme : { std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max() })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", role " << (std::int32_t) role);
+
+                // The complement of one extreme is the other, so sender and value always differ.
+                const auto original = IpcPacket::make (type, extreme, (std::int32_t) role, ~extreme, block ({ 0xFF }));
+                const auto read = IpcPacket::readPacket (original.writePacket());
+                ASSERT_TRUE (read.has_value());
+                expectSamePacket (*read, original);
+            }
+}
+
+TEST (IpcPacketCodec, RawMemoryIsReadUpToTheGivenSize)
+{
+    const auto original = IpcPacket::make (IpcPacket::data, 11, 2, -5, block ({ 1, 2, 3 }));
+    const auto bytes = bytesOf (original.writePacket());
+
+    const auto whole = IpcPacket::readPacket (bytes.data(), bytes.size());
+    ASSERT_TRUE (whole.has_value());
+    expectSamePacket (*whole, original);
+
+    // The last payload byte is in memory, but past the given size it does not count.
+    EXPECT_FALSE (IpcPacket::readPacket (bytes.data(), bytes.size() - 1).has_value());
+
+    // Without the size field there is no payload, whatever follows in memory.
+    const auto fourFields = IpcPacket::readPacket (bytes.data(), 16);
+    ASSERT_TRUE (fourFields.has_value());
+    EXPECT_EQ (fourFields->value, -5);
+    EXPECT_EQ (fourFields->payload.getSize(), 0u);
+}
+
 TEST (IpcPacketCodec, RefusesTypesAndRolesOutsideTheirRanges)
 {
     struct Case
@@ -88,6 +140,29 @@
     const auto partial = IpcPacket::readPacket (block ({ 5, 0, 0 }));
     ASSERT_TRUE (partial.has_value());
     EXPECT_EQ (partial->type, IpcPacket::hello);
+}
+
+TEST (IpcPacketCodec, APacketCutAtAnyByteKeepsTheFieldsThatAreStillWhole)
+{
+    const auto whole = packetBytes (4, 0x01020304, 3, -2, 2, { 8, 9 });
+
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "first " << length << " bytes");
+        const auto packet = IpcPacket::readPacket (block (firstBytes (whole, length)));
+
+        // Once the size field is whole it asks for two bytes, and both must be there.
+        const bool refused = length == 20 || length == 21;
+        ASSERT_EQ (packet.has_value(), ! refused);
+        if (refused)
+            continue;
+
+        EXPECT_EQ (packet->type, length >= 4 ? 4 : 0);
+        EXPECT_EQ (packet->senderId, length >= 8 ? 0x01020304 : 0);
+        EXPECT_EQ (packet->role, length >= 12 ? 3 : 0);
+        EXPECT_EQ (packet->value, length >= 16 ? -2 : 0);
+        EXPECT_EQ (bytesOf (packet->payload), (length == whole.size() ? Bytes { 8, 9 } : Bytes {}));
+    }
 }
 
 TEST (IpcPacketCodec, PayloadSizesAreCheckedAgainstTheBytesThatRemain)
@@ -166,6 +241,18 @@
         EXPECT_EQ (source.position, 8u);
     }
     {
+        // One wrong bit in any of the four magic bytes is enough.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            auto bytes = bytesOf (LinkFrame::makeFrame (block ({ 7 })));
+            bytes[i] = (std::uint8_t) (bytes[i] ^ 1);
+            BufferSource source { bytes };
+            juce::MemoryBlock payload;
+            EXPECT_EQ (LinkFrame::readFrame (source.reader(), payload), LinkFrame::ReadResult::badMagic)
+                << "magic byte " << i;
+        }
+    }
+    {
         // 2 GiB declared: refused from the header alone, nothing allocated or read for it.
         BufferSource source { { 0x2C, 0x9E, 0xB4, 0xF2, 0, 0, 0, 0x80 } };
         juce::MemoryBlock payload;
@@ -185,6 +272,14 @@
         int32 (atCap, (std::int32_t) LinkFrame::maximumPayloadSize);
         BufferSource truncated { atCap };
         EXPECT_EQ (LinkFrame::readFrame (truncated.reader(), payload), LinkFrame::ReadResult::closed);
+
+        // With all its data there, the largest payload comes through whole.
+        atCap.resize (atCap.size() + LinkFrame::maximumPayloadSize, 0x5A);
+        atCap.back() = 0xA5;
+        BufferSource full { atCap };
+        ASSERT_EQ (LinkFrame::readFrame (full.reader(), payload), LinkFrame::ReadResult::frame);
+        ASSERT_EQ (payload.getSize(), (std::size_t) LinkFrame::maximumPayloadSize);
+        EXPECT_EQ (std::memcmp (payload.getData(), atCap.data() + LinkFrame::headerSize, payload.getSize()), 0);
     }
     {
         // A header cut short is the end of the stream, not a fault.
@@ -193,4 +288,50 @@
         EXPECT_EQ (LinkFrame::readFrame (source.reader(), payload), LinkFrame::ReadResult::closed);
     }
 }
+
+TEST (LinkFrameCodec, AFrameCutAtAnyByteEndsTheStreamAfterTheWholeOnes)
+{
+    const auto whole = bytesOf (LinkFrame::makeFrame (block ({ 10, 20, 30 })));
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "second frame cut after " << length << " bytes");
+        const auto cut = firstBytes (whole, length);
+        BufferSource source { whole };
+        source.bytes.insert (source.bytes.end(), cut.begin(), cut.end());
+
+        juce::MemoryBlock payload;
+        const auto read = source.reader();
+        ASSERT_EQ (LinkFrame::readFrame (read, payload), LinkFrame::ReadResult::frame);
+        EXPECT_EQ (bytesOf (payload), (Bytes { 10, 20, 30 }));
+        EXPECT_EQ (LinkFrame::readFrame (read, payload), LinkFrame::ReadResult::closed);
+    }
+}
+
+TEST (LinkFrameCodec, CarriesPacketsFromTheirWriterToTheirReader)
+{
+    // The data packet's payload is the magic number itself: only the length may delimit a frame.
+    const IpcPacket packets[] = { IpcPacket::make (IpcPacket::hello),
+                                  IpcPacket::make (IpcPacket::data, 7, 3, 9, block ({ 0x2C, 0x9E, 0xB4, 0xF2 })),
+                                  IpcPacket::make (IpcPacket::goodbye, 7, 3) };
+
+    BufferSource source;
+    for (const auto& packet : packets)
+    {
+        const auto frame = bytesOf (LinkFrame::makeFrame (packet.writePacket()));
+        source.bytes.insert (source.bytes.end(), frame.begin(), frame.end());
+    }
+
+    juce::MemoryBlock payload;
+    const auto read = source.reader();
+    for (const auto& packet : packets)
+    {
+        ASSERT_EQ (LinkFrame::readFrame (read, payload), LinkFrame::ReadResult::frame);
+        EXPECT_EQ (payload.getSize(), (std::size_t) IpcPacket::headerSize + packet.payload.getSize());
+        const auto received = IpcPacket::readPacket (payload);
+        ASSERT_TRUE (received.has_value());
+        expectSamePacket (*received, packet);
+    }
+    EXPECT_EQ (LinkFrame::readFrame (read, payload), LinkFrame::ReadResult::closed);
+}
 } // namespace
